Copying or moving onto an existing file can destroy that file even though the operation fails. The old file is deleted before the finished copy takes its name. A symbolic link's destination is deleted before the new link is known to be possible. The choice between a separate copy and overwriting in place goes by the free space of the drive's root, even when the destination directory is on another file system. An existing destination should stay until its replacement is ready to take its place, wherever its own file system has room for both. Error messages stay the same.

CopyFile already intends to be careful: it writes to a scratch name and its comment says an existing file is replaced only once the new copy is whole. The last step breaks that promise. It calls sys.DeleteFile(dest) and then sys.RenameFile(target, dest) inside one try block, and the handler calls discard(), which deletes the scratch file. If the delete succeeds and the rename fails, the old file is already gone and the handler throws the new one away too. The destination directory ends up with neither.

CopyLink has the same fault in a worse order. It deletes whatever stands at Dest and only then calls ::symlink. Creating a link can fail for ordinary reasons, such as a mounted file system that holds no links or a directory that takes no new entries. Say Dest is D:\NOTES, a regular file on such a mount: the present lines delete NOTES, ::symlink fails, and the caller gets EFCreateError with "Cannot create file D:\NOTES" and no NOTES left. The failure that matters most is discovered only after the damage is done.

The third weakness is in deciding whether a scratch copy is possible. FreeBytes takes the drive letter and asks DiskFree for it, while the drive's interface says that on a host drive a directory need not be on the same file system as the root. Take a 5 MB copy onto an existing C:\mnt\data\a.bin, with 1 MB free at the root of C: and 10 GB free on the mount. FreeBytes returns 1 MB, scratch is false, and the existing file is opened with Create and cut to nothing although there is ample room beside it. The opposite numbers choose a scratch copy that cannot fit.

For the final step in CopyFile I use ReplaceOnto on the resolved paths, because the platform layer offers it for exactly this: a file renamed over an old one. If it raises, the handler discards the scratch file, and the old file normally still has its name. A drive that keeps the default implementation still removes and renames in two steps, so the guarantee is as strong as the drive allows. I considered moving the old file aside and renaming it back on failure, but that adds a second scratch name and a rollback that can itself fail. When nothing exists at dest, RenameFile stays, so a name that unexpectedly turns out to be taken is handled as it is now.

In CopyLink I make the new link under a scratch name beside Dest and then rename it over the entry. This function already works on host paths with readlink and symlink, so std::rename fits, and it also moves a dangling link without asking about its target. With D:\NOTES as above, ::symlink now fails on the scratch name and NOTES is untouched. If the rename fails, the scratch link is unlinked before EFCreateError is thrown. An empty destination still gets its link directly.

A rename on the host does not care about the DOS read-only attribute, whereas DeleteFile probably refuses such a file, so I have to check for it explicitly. A read-only file or a real directory at Dest therefore raises the same EFCreateError before anything is made. A link at Dest is exempt, because its attributes are those of its target and only the link itself is replaced; a link to a directory must remain replaceable. Whether DeleteFile treats a link to a read-only file the same way still has to be checked.

The scratch name must be in the same directory as the entry it replaces. Dest may be relative or end in a backslash, so I pass ScratchName the resolved FullPath. FreeBytes now uses SpaceOfParent, which can raise, so I turn that into -1. Compared with any size, -1 still leads to writing in place, the result DiskFree's own -1 gives today. When the file system really cannot hold both files, the copy still overwrites in place.

Tests should pin down a failing replace that leaves the old contents and no scratch file, a failing link creation over an existing file, and a link replacing a link to a directory. A stand-in file system whose SpaceAt differs from its Space can cover the scratch decision in both directions.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,8 +70,11 @@
   return std::string(buf) + h->substr(cut);
 }
 
-// Recreates the link Source at Dest (replacing an entry there). False, with
-// a warning, when Dest's drive cannot hold links (a floppy).
+std::string ScratchName(const std::string& Dest);
+
+// Recreates the link Source at Dest. An entry there is replaced only once
+// the new link is made; a read-only file or a directory is not replaced.
+// False, with a warning, when Dest's drive cannot hold links (a floppy).
 bool CopyLink(const std::string& Source, const std::string& Dest) {
   const auto from = Host(Source), to = Host(Dest);
   if (!from || !to) {
@@ -81,14 +85,17 @@
   const ssize_t n = ::readlink(from->c_str(), target.data(), target.size());
   if (n < 0) throw EFOpenError("Cannot open file " + Source);
   target.resize(std::size_t(n));
-  if (dos::System().Exists(Dest) || IsLink(Dest)) {
-    try {
-      dos::System().DeleteFile(Dest);
-    } catch (const dos::EInOutError&) {
-      throw EFCreateError("Cannot create file " + Dest);
-    }
-  }
-  if (::symlink(target.c_str(), to->c_str()) != 0) throw EFCreateError("Cannot create file " + Dest);
+  // A link's attributes are its target's, and only the link is replaced.
+  const bool overLink = IsLink(Dest);
+  const bool exists = overLink || dos::System().Exists(Dest);
+  if (exists && !overLink && (dos::System().GetAttr(Dest) & (dos::faReadOnly | dos::faDirectory)))
+    throw EFCreateError("Cannot create file " + Dest);
+  const auto made = exists ? Host(ScratchName(dos::System().Resolve(Dest).FullPath())) : to;
+  if (!made || ::symlink(target.c_str(), made->c_str()) != 0) throw EFCreateError("Cannot create file " + Dest);
+  if (exists && std::rename(made->c_str(), to->c_str()) != 0) {
+    ::unlink(made->c_str());
+    throw EFCreateError("Cannot create file " + Dest);
+  }
   return true;
 }
 
@@ -104,8 +111,14 @@
   throw EFCreateError("Cannot create file " + Dest);
 }
 
+// The free bytes of the file system that holds the path's directory (on a
+// host drive not always the root's); -1 when they cannot be measured.
 std::int64_t FreeBytes(const std::string& dosPath) {
-  return dos::System().DiskFree(dos::UpperAscii(dosPath.substr(0, 1))[0] - 'A' + 1);
+  try {
+    return dos::System().Resolve(dosPath).SpaceOfParent().freeBytes;
+  } catch (const dos::EInOutError&) {
+    return -1;
+  }
 }
 
 // Calls visit for each entry of the current directory except "." and "..",
@@ -243,7 +256,7 @@
   if (exists && (sys.GetAttr(dest) & (dos::faReadOnly | dos::faDirectory)))
     throw EFCreateError("Cannot create file " + dest);
   // An existing file is replaced only once the new copy is whole, unless
-  // the drive cannot hold both.
+  // its file system cannot hold both.
   const bool scratch = !exists || FreeBytes(dest) >= size;
   const std::string target = scratch ? ScratchName(dest) : dest;
 
@@ -272,8 +285,11 @@
   in.reset();
   if (!scratch) return;
   try {
-    if (exists) sys.DeleteFile(dest);
-    sys.RenameFile(target, dest);
+    // The old file goes only as the new one takes its name.
+    if (exists)
+      sys.Resolve(target).ReplaceOnto(sys.Resolve(dest));
+    else
+      sys.RenameFile(target, dest);
   } catch (const dos::EInOutError& e) {
     discard();
     throw EFCreateError(CannotCreate("file " + dest, e));
